In the column dialog, the tooltip of the length edit offers Up/Down and Page Up/Page Down steps, but none of the other number edits on the loads and base pages offers any. The length above, the two additional moments, the dead and live percentages, and the baseplate B, D, thickness and fcu should step with the same keys, in sizes that suit each quantity. Typing must work as before, and a stepped value must count as an edit like a typed one. The tooltips should name the steps, and the base page should also show them for the field in use, because keyboard users rarely see tooltips.

On the loads page, `aseLength` has a tooltip that promises 0.1 m for Up/Down and 1.0 m for Page Up/Page Down, and the dialog itself is installed as its event filter. A few lines further down, `enLengthAbove` is the same kind of field with the same unit, character limit and width, yet it is a bare `NumberEdit`. The two moment edits, the two percentages and the four baseplate edits are bare in the same way. A user who learns the keys on the first field finds them dead on the next one.

The cause is simple: `NumberEdit` sets a maximum length and a fixed width and does nothing else. A `QLineEdit` does not read Up, Down, Page Up or Page Down as a change of value. With "312" in `enBaseB`, pressing Up today leaves "312" there, and the user has to retype the number to try the next plate size.

The obvious alternative is to send these edits to the dialog's own `eventFilter`, as `aseLength` does. That function lives in another source file and probably compares the watched object with `aseLength`, so installing it on more fields would do nothing without a change there. Replacing the edits with `QSpinBox` is ruled out too, because the members and their accessors are `QLineEdit*`, and a spin box would also refuse text that these fields accept today. A small `QObject` filter, local to this file and owned by the edit it serves, needs no new declaration in the header.

The fields differ enough that one fixed increment will not do, so each gets a `TFieldSteps` record: decimals, the range the keys stay in, a small and a large step, a function that finds the next value, and the hint text. Values are held as integers in units of the last decimal, so repeated steps of 0.1 m do not pile up floating-point error. A length of 3.25 m is 325 units, and Up gives 335, which is shown as "3.35".

Lengths and moments simply add the step, because 3.25 m plus 0.1 m is what the existing tooltip wording leads a user to expect. Percentages, plate sizes and concrete strength go to the next multiple of the step instead. With "312" in `enBaseB`, Up gives "325", Down gives "300" and Page Up gives "400". Adding 25 to 312 would give 337, which nobody orders as a plate size.

Thickness needs its own rule, since plates come in uneven standard sizes. `StdPlateThickness` already holds that series, so I ask it rather than copying the list. From "12", Up asks for the first standard size not less than 13 and gets 15, while Down walks back to 10. Above 50 mm the function only rounds up to whole millimetres, so Up from "50" gives "51". Page Up and Page Down move by multiples of 10 mm, which is quicker for thick plates.

The ranges follow what the fields can hold rather than any design opinion. `enBaseB` and `enBaseD` take four characters, so the keys stop at 9975, the last multiple of 25 that fits. Thickness and fcu take two characters, so their tops are 99 and 95. Percentages stay between 0 and 100, and the length above does not go below 0.10 m. These ranges bind the keys alone: no validator is added, so a value outside them can still be typed exactly as it can now.

Clamping needs a check on direction. Suppose someone types 150 in a percentage field and presses Up: the clamped result would be 100, which is a move down. So a result that does not lie in the direction of the key is dropped and the text stays, while Down from 150 brings the field to 100, which is fair. In the same way, Page Down from a length of "0.85" stops at "0.10" instead of going negative.

An empty field counts as 0, so Up in an empty `enBaseT` gives "5", the thinnest standard plate, and Up in an empty `enBaseB` gives "25". Text that does not read as a number is left alone, and that matters most for the moment edits, whose 14 characters may well hold more than a plain figure. The number test also turns away "nan" and anything beyond a million, so the conversion to `int` cannot overflow. One cost is that stepping a length or moment rounds it to two decimals, so a typed 3.256 becomes "3.36" after Up; that seems acceptable for a value the user is adjusting by tenths.

A step has to look like typing to the rest of the dialog. `setText` does not emit `textEdited`, so a slot connected to that signal would miss the change, and Apply might not notice it. I select the whole text and call `insert` instead, which takes the same path as typed input, emits `textEdited` as well as `textChanged`, and keeps the edit's undo history. How the dialog connects these fields still has to be checked, but either signal is then served. The new value stays selected, so typing over it works at once.

Modifiers are respected: the filter takes a key only when nothing but the keypad flag is set, so Ctrl+Page Down, for example, goes on to whatever handles it today. Unmodified keys are consumed even at the end of the range, otherwise a scrolling parent might move the page under the user at the moment the value stops. A read-only edit passes its keys on, and a disabled one never receives them.

The tooltips repeat the wording on `aseLength`, but a tooltip needs the mouse, and the people who use these keys have their hands on the keyboard. The base page holds six of the nine fields, so it gets one line at its foot that shows the steps of the field with the focus and goes blank when the focus leaves. It takes row 10, below the stretching row 9, with a minimum height for one line so that nothing above it jumps, and an ignored width so that a long hint cannot widen the page.

That line brings one lifetime risk. The label is created before the edits on the same page, so it can be destroyed before them when the dialog goes, and a focused edit may still send a `FocusOut` while it is being destroyed. The filter therefore keeps the label in a `QPointer`, and the focus branches touch only the label, never the edit. The creation order of the edits stays the same, so the Tab order between them should too.

A test can use the accessors `LengthAboveEdit`, `DeadPercentEdit` and `BaseEdit`, which the dialog already offers. It should pin 312 going to 325 and 300, thickness 12 going to 15 and 10, the length 3.25 going to 3.35 and 2.25, and the stop at both ends of the percentages. It should also check that one key emits `textEdited` exactly once, that unreadable text and Ctrl with an arrow leave the field alone, and that the dialog reports itself changed after a step.

@@ -1,19 +1,25 @@
 // The three pages of the column edit dialog: the controls, their texts and limits, and the
-// signals that mark the dialog changed.
+// signals that mark the dialog changed. The keys that step the number fields are here too, except
+// those of the length edit, which the dialog's eventFilter answers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cmath>
+
+#include "beam/bearings/PlateSizes.h"
 #include "core/gui/DialogHelpers.h"
 #include "core/gui/EditingGrid.h"
 #include "core/gui/QtConvert.h"
@@ -38,12 +44,161 @@
   return box;
 }
 
+// How the keys step a number field. Its values are counted in units of the last decimal: with
+// Decimals 2, a length of 3.25 m is 325.
+struct TFieldSteps {
+  int Decimals;
+  int Low, High;  // the range the keys stay in; a typed value may lie outside it
+  int Small;      // the step of Up and Down
+  int Large;      // the step of Page Up and Page Down
+  // The value one step above (up) or below from, before it is held to the range.
+  int (*Next)(int from, int step, bool up);
+  const char* Hint;  // the steps in words, for the tooltip and the hint line
+};
+
+// The step added or taken away: 3.25 goes to 3.35.
+int NextByAdding(int from, int step, bool up) { return up ? from + step : from - step; }
+
+// The next multiple of the step: with a step of 25, 312 goes up to 325 and down to 300.
+int NextMultiple(int from, int step, bool up) {
+  return up ? (from / step + 1) * step : (from - 1) / step * step;
+}
+
+// The thinnest of the standard plates (mm).
+constexpr int kThinnestPlate = 5;
+
+// A step of 1 is one standard plate thickness (above 50 mm, one millimetre); a larger step goes
+// to its next multiple.
+int NextThickness(int from, int step, bool up) {
+  if (step > 1) return NextMultiple(from, step, up);
+  if (up) return StdPlateThickness(static_cast<float>(from + 1));
+  int t = from - 1;
+  while (t > kThinnestPlate && StdPlateThickness(static_cast<float>(t)) != t) --t;
+  return t;
+}
+
+// The steps of each kind of field. The upper ends are values that fit the fields' lengths.
+constexpr TFieldSteps kLengthSteps = {2,   10,           9999, 10,
+                                      100, NextByAdding, "Up/Down: 0.1 m; Page Up/Page Down: 1.0 m"};
+constexpr TFieldSteps kMomentSteps = {2,    -999999,      999999, 100,
+                                      1000, NextByAdding, "Up/Down: 1 kNm; Page Up/Page Down: 10 kNm"};
+constexpr TFieldSteps kPercentSteps = {0,  0,            100, 5,
+                                       25, NextMultiple, "Up/Down: 5 %; Page Up/Page Down: 25 %"};
+constexpr TFieldSteps kPlateSizeSteps = {0,   25,           9975, 25,
+                                         100, NextMultiple, "Up/Down: 25 mm; Page Up/Page Down: 100 mm"};
+constexpr TFieldSteps kThicknessSteps = {
+    0, kThinnestPlate, 99, 1, 10, NextThickness, "Up/Down: next standard thickness; Page Up/Page Down: 10 mm"};
+constexpr TFieldSteps kConcreteSteps = {
+    0, 5, 95, 5, 10, NextMultiple, "Up/Down: 5 N/mm\u00B2; Page Up/Page Down: 10 N/mm\u00B2"};
+
+// The number in a field's text, in units of its last decimal; an empty field counts as 0. False
+// for text that is no number, or one too large to step.
+bool ReadUnits(const QString& text, int decimals, int& units) {
+  const QString number = text.trimmed();
+  bool ok = true;
+  const double value = number.isEmpty() ? 0.0 : number.toDouble(&ok);
+  // Written so that "nan", which toDouble accepts, is refused as well.
+  if (!ok || !(std::abs(value) <= 1.0e6)) return false;
+  units = qRound(value * std::pow(10.0, decimals));
+  return true;
+}
+
+// The text of a field after one key. It stays as it is when it cannot be read, and when the range
+// leaves no value in the direction of the key.
+QString SteppedText(const QString& text, const TFieldSteps& steps, bool large, bool up) {
+  int from = 0;
+  if (!ReadUnits(text, steps.Decimals, from)) return text;
+  const int next = steps.Next(from, large ? steps.Large : steps.Small, up);
+  const int to = std::clamp(next, steps.Low, steps.High);
+  if (up ? to <= from : to >= from) return text;
+  return QString::number(to / std::pow(10.0, steps.Decimals), 'f', steps.Decimals);
+}
+
 // A plain line edit capped at maxLength characters and fixed at width pixels. No validator is set
 // here, so any text that fits the length can be typed.
 QLineEdit* NumberEdit(QWidget* parent, int maxLength, int width) {
   auto* e = new QLineEdit(parent);
   e->setMaxLength(maxLength);
   e->setFixedWidth(width);
+  return e;
+}
+
+// Steps one number edit with Up, Down, Page Up and Page Down, and shows its steps in a hint line
+// (when there is one) while the edit has the focus. The edit owns it.
+class TFieldStepper : public QObject {
+ public:
+  TFieldStepper(QLineEdit* edit, const TFieldSteps& steps, QLabel* hint)
+      : QObject(edit), edit_(edit), steps_(steps), hint_(hint) {
+    edit->setToolTip(steps.Hint);
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The focus cases leave the edit alone: a focused edit can lose the focus while it is
+      // being destroyed.
+      case QEvent::FocusIn:
+        if (hint_) hint_->setText(steps_.Hint);
+        break;
+      case QEvent::FocusOut:
+        if (hint_) hint_->clear();
+        break;
+      case QEvent::KeyPress:
+        if (StepKey(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one of the four. It is taken at the end of the range too, so that it
+  // never scrolls the page instead.
+  bool StepKey(const QKeyEvent* key) {
+    // The arrows of the number pad count; any other modifier makes it somebody else's key.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || edit_->isReadOnly()) return false;
+    bool up = false;
+    bool large = false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        up = true;
+        break;
+      case Qt::Key_Down:
+        break;
+      case Qt::Key_PageUp:
+        up = true;
+        large = true;
+        break;
+      case Qt::Key_PageDown:
+        large = true;
+        break;
+      default:
+        return false;
+    }
+    const QString text = SteppedText(edit_->text(), steps_, large, up);
+    if (text != edit_->text()) {
+      // Inserted over the selection rather than set, so that the edit signals it as typed text.
+      edit_->selectAll();
+      edit_->insert(text);
+      edit_->selectAll();
+    }
+    return true;
+  }
+
+  QLineEdit* edit_;
+  const TFieldSteps steps_;
+  // The page may destroy its hint line before the edit.
+  QPointer<QLabel> hint_;
+};
+
+// A number edit that the keys step; its tooltip names the steps.
+QLineEdit* StepEdit(QWidget* parent, int maxLength, int width, const TFieldSteps& steps, QLabel* hint = nullptr) {
+  auto* e = NumberEdit(parent, maxLength, width);
+  new TFieldStepper(e, steps, hint);  // owned by the edit
   return e;
 }
 
@@ -81,7 +236,7 @@
   head->addWidget(FieldLabel("Minor:", coLeyXP, page), 1, 4);
   head->addWidget(coLeyXP, 1, 5);
   cbAbove = new QCheckBox("Continues above:", page);
-  enLengthAbove = NumberEdit(page, 8, 70);
+  enLengthAbove = StepEdit(page, 8, 70, kLengthSteps);
   head->addWidget(cbAbove, 2, 0, 1, 2);
   head->addWidget(FieldLabel("Length (m):", enLengthAbove, page), 2, 2);
   head->addWidget(enLengthAbove, 2, 3);
@@ -166,8 +321,8 @@
   edAddMomentDesc->setMaxLength(40);
   edAddMomentDesc->setToolTip("Description (optional)");
   // The moment edits allow 14 characters, more than the length edits' 8.
-  aeMxxXP = NumberEdit(moments, 14, 90);
-  aeMyyXP = NumberEdit(moments, 14, 90);
+  aeMxxXP = StepEdit(moments, 14, 90, kMomentSteps);
+  aeMyyXP = StepEdit(moments, 14, 90, kMomentSteps);
   m->addWidget(FieldLabel("Desc:", edAddMomentDesc, moments), 0, 0);
   m->addWidget(edAddMomentDesc, 0, 1, 1, 3);
   m->addWidget(FieldLabel("Mxx (kNm):", aeMxxXP, moments), 1, 0);
@@ -265,6 +420,11 @@
   auto* layout = new QGridLayout(page);
   lCopyOfLocation2 = new QLabel(page);
   lCopyOfSectionName = new QLabel(page);
+  // The line at the foot of the page that shows the steps of the number field with the focus. It
+  // keeps the height of one line while empty, and its text never widens the page.
+  auto* stepHint = new QLabel(page);
+  stepHint->setMinimumHeight(stepHint->fontMetrics().lineSpacing());
+  stepHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addWidget(lCopyOfLocation2, 0, 0, 1, 4);
   layout->addWidget(lCopyOfSectionName, 1, 0, 1, 4);
   cbAddBase = new QCheckBox(" Include baseplate calculations", page);
@@ -274,8 +434,8 @@
   auto* percent = new QHBoxLayout(pnPercent);
   percent->setContentsMargins(0, 0, 0, 0);
   // Three characters leave room for 100, the largest whole percentage.
-  enBearDead = NumberEdit(pnPercent, 3, 40);
-  enBearLive = NumberEdit(pnPercent, 3, 40);
+  enBearDead = StepEdit(pnPercent, 3, 40, kPercentSteps, stepHint);
+  enBearLive = StepEdit(pnPercent, 3, 40, kPercentSteps, stepHint);
   percent->addWidget(new QLabel("Loading taken as: ", pnPercent));
   percent->addWidget(enBearDead);
   percent->addWidget(new QLabel("% Dead", pnPercent));
@@ -284,11 +444,11 @@
   percent->addStretch(1);
   layout->addWidget(pnPercent, 3, 0, 1, 4);
 
-  enBaseB = NumberEdit(page, 4, 60);
-  enBaseD = NumberEdit(page, 4, 60);
+  enBaseB = StepEdit(page, 4, 60, kPlateSizeSteps, stepHint);
+  enBaseD = StepEdit(page, 4, 60, kPlateSizeSteps, stepHint);
   // Thickness and fcu take at most two characters, so 99 is the largest whole value that fits.
-  enBaseT = NumberEdit(page, 2, 60);
-  enBaseFcu = NumberEdit(page, 2, 60);
+  enBaseT = StepEdit(page, 2, 60, kThicknessSteps, stepHint);
+  enBaseFcu = StepEdit(page, 2, 60, kConcreteSteps, stepHint);
   // The minimum labels stand in column 2 beside B, D and T; fcu has none.
   lMinBaseB = new QLabel(page);
   lMinBaseD = new QLabel(page);
@@ -317,6 +477,8 @@
   f->addWidget(BaseXSec, 0, Qt::AlignCenter);
   layout->addWidget(frame, 4, 3, 5, 1);
   layout->setColumnStretch(3, 1);
-  // Row 9 is empty and takes the spare height, so all the base fields stay at the top of the page.
+  // Row 9 is empty and takes the spare height, so all the base fields stay at the top of the page
+  // and the hint line at its foot.
   layout->setRowStretch(9, 1);
-}
+  layout->addWidget(stepHint, 10, 0, 1, 4);
+}
